The bridge fault tests check the error a refused call returns, but not what that call leaves behind. A half-valid settings, environments, workspace or collections document could be reported as an error and still replace what the user had, and a run that fails under the page's own key could keep that key taken. Please cover both, along with badly shaped arguments for the keyed run, cancel, environment, workspace and variable calls. Also check that a broken package key file survives failed calls. These tests must not touch the developer's own data folder.

The cases here are built from BadCall, which holds a method, its arguments and the expected error text, or the start of that text when prefixOnly is set. The loop that ends the shape test passes each answer to expectRefused, and nothing after that loop looks at the state of the program. So the tests pin down what the page is told, but not what the user still has afterwards.

That matters because of how records are read. The record codec does not stop at the first bad field: it goes on reading the other fields and returns the first error at the end. A document with one good field and one bad field therefore yields a partly filled record next to the error. If a method ever used that record before looking at the error, the page would see a correct message while the settings had already changed.

The same question arises for runs. RunFlowKeyed takes a key chosen by the page and refuses one that is already in use. A document without a Start node, or with a cycle, fails early, and such early exits are where a key could stay registered by mistake. The page would then be unable to retry under that key after the user corrects the flow.

To check the saved state I want one comparison that covers all four kinds of save. The fixture gets savedState, which returns a map from a name to a text. It holds the answers of GetConfiguration, GetEnvironments and GetWorkspace, and the bytes of every regular file under the temporary home. Two equal maps mean that neither what the page reads back nor what is on disk has moved.

I considered comparing the pointer that configuration::Active returns before and after. That is cheaper, but it only covers the settings, and it would miss a file written without touching the active record. There is also no reading method that returns the whole collections list, so the file bytes are the simplest evidence for SaveApiCollections. Using the bridge for the other three keeps the check at the level the page sees.

Reading all files under the home is only useful if the saves land there. The fixture redirects HOME and unsets XDG_CONFIG_HOME, but it leaves XDG_DATA_HOME alone. The workspace and the collections live in the data folder, so on a machine where that variable is set, a successful save in a test would go to the developer's own files. I point the variable at a data folder inside the temporary home, and ScopedEnv puts the previous value back.

Comparing against an empty home would be weak, because it could only show that no file appears. The new test therefore saves settings, a workspace and a collection list successfully first, and takes the snapshot after that. It then also checks that TimeOutBuilder 1500 and the tab named kept are in the snapshot, so the comparison is known to start from real content. I do not make a successful environments save, because that set belongs to the whole process and would have to be put back for later tests; for environments the check is that the answer stays the same and no file appears.

Take the arguments [{"TimeOutAPiClient":9000,"TimeOutBuilder":"fast"}] for SaveConfiguration. With expectRefused alone, the case passes as soon as the message starts with "argumento 1 de SaveConfiguration: json: " and has a cause after it, even if 9000 had become the active client limit. With the snapshot, GetConfiguration must still give the same text as before the call, with TimeOutBuilder at 1500, and the files must hold the same bytes. A record saved in part now fails the test by the name of its case.

Each refused document in that test has a good part that differs from what was saved, such as a tab named new before a tab whose name is 5, or a collection c2 before one whose id is 7. Without that good part, a partial save could go unnoticed. At the end, one valid workspace save must make the snapshot differ, which shows that the comparison does notice a change when there is one.

For runs, the second new test sends each document that cannot run twice under the key page-1. With kNoStart, both calls must answer "error search node". If the first run kept its key, the second call should be refused for the key instead, so its text would differ. After each attempt CancelRun must answer false, because it answers true only while a run of that key is in progress.

Those documents are the ones the shape test already sends to RunFlow, so I move them into kNoStart, kCycle and kBadPayload and build both argument lists from them. The texts and the expected errors for RunFlow stay as they are. Copying the longest of them into a second test would invite the two copies to drift apart.

The shape cases also gain the keyed run, cancel, environment, workspace and variable calls. RunFlowKeyed is the useful one for positions: with a good key and a node whose x is "left", the error must name argument 2, while the neighbouring document cases all expect argument 1. For wrong counts I only use methods that take no argument or two, since the wording for those counts is already pinned in this test program, and I would rather not guess the form used for a count of one.

The broken package key test checks the errors and that they do not show the content of the file. It does not check that the file is still there unchanged. A key file is created when missing and kept when present, so replacing a damaged one silently would lose the only text from which the user might repair it. I compare its bytes with broken after the export and import calls, before the test puts a folder in its place.

All of this rests on behaviour the program already declares, so I expect the tests to pass without any change outside them. The one assumption I still want to confirm when running them is that no refused call writes some unrelated file, such as a log, under the home. That is probably so, and if it were not, the snapshot would name the file in its failure output.

@@ -1,10 +1,13 @@
 // What the page can send that it should not: bad method names, arguments that are
 // not JSON or not of the method's shape, documents that cannot run, and packages
 // that are empty, not base64, cut, altered or sealed around something that is not a
-// flow document. Each call ends in the error that names the problem.
+// flow document. Each call ends in the error that names the problem, a refused save
+// leaves what was saved before it, and a refused run leaves its key free.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -19,7 +22,8 @@
 
 // The fixture gives each test a temporary home folder as HOME and as working directory, with
 // XDG_CONFIG_HOME unset, so the package key file is looked up under that home rather than under
-// the user's own.
+// the user's own. XDG_DATA_HOME points into that home too, so the workspace and the collections
+// that a test saves stay out of the user's data folder.
 class BridgeFaults : public ::testing::Test {
  protected:
   void SetUp() override { configuration::SetActive(configuration::DefaultConfig()); }
@@ -45,11 +49,28 @@
     return shell::Bridge(app_).Call(method, arguments);
   }
 
+  // What the user has at this moment: the answers of the methods that read it back, by method
+  // name, and the bytes of every file under the temporary home, by path. Two equal maps mean that
+  // nothing was saved in between.
+  std::map<std::string, std::string> savedState() {
+    std::map<std::string, std::string> state;
+    for (const char* method : {"GetConfiguration", "GetEnvironments", "GetWorkspace"}) {
+      Result<std::string> answer = call(method, "[]");
+      EXPECT_TRUE(answer) << method;
+      if (answer) state[method] = *answer;
+    }
+    for (const auto& entry : testing::fs::recursive_directory_iterator(home_.path())) {
+      if (entry.is_regular_file()) state[entry.path().string()] = testing::ReadBytes(entry.path());
+    }
+    return state;
+  }
+
   // Member order matters: home_ is built before the guards that use its path and destroyed after
   // them, so HOME and the working directory are restored before the folder goes away.
   testing::TempDir home_;
   testing::ScopedEnv homeEnv_{"HOME", home_.path().string()};
   testing::ScopedEnv xdgEnv_{"XDG_CONFIG_HOME", std::nullopt};
+  testing::ScopedEnv dataEnv_{"XDG_DATA_HOME", (home_.path() / "data").string()};
   testing::ScopedCwd cwd_{home_.path()};
   // Declared last, so the App is built only once HOME and the working directory already point at
   // the temporary home.
@@ -63,6 +84,15 @@
   std::string error;  // the whole text, or its start when `prefixOnly`
   bool prefixOnly = false;
 };
+
+// Documents that decode but cannot run, for the runs with and without a key of the page's own.
+const std::string kNoStart = R"({"nodes":[{"id":"e","type":"End"}]})";
+const std::string kCycle =
+    R"({"nodes":[{"id":"s","type":"Start"},{"id":"a","type":"Transform"},{"id":"e","type":"End"}],)"
+    R"("edges":[{"from":"s","to":"a"},{"from":"a","to":"a"}]})";
+const std::string kBadPayload =
+    R"({"nodes":[{"id":"s","type":"Start","config":{"payload":5}},{"id":"e","type":"End"}],)"
+    R"("edges":[{"from":"s","to":"e"}]})";
 
 // ASSERT_FALSE here returns only from this helper, so a call that wrongly succeeds stops the
 // checks for its own case while the caller's loop goes on to the next case.
@@ -107,16 +137,90 @@
       {"nesting beyond the reader's bound", "RunFlow", "[" + deep + "]", "argumentos de RunFlow: json: ", true},
       {"a NUL byte in the arguments", "RunFlow", std::string("[\"a\0b\"]", 7), "argumentos de RunFlow: json: ", true},
       {"export of nothing", "ExportBuilderSecure", "[null]", "builder vacío"},
-      {"run without Start", "RunFlow", R"([{"nodes":[{"id":"e","type":"End"}]}])", "error search node"},
-      {"run through a cycle", "RunFlow",
-       R"([{"nodes":[{"id":"s","type":"Start"},{"id":"a","type":"Transform"},{"id":"e","type":"End"}],)"
-       R"("edges":[{"from":"s","to":"a"},{"from":"a","to":"a"}]}])",
-       "se detectó un ciclo en el nodo a"},
-      {"start payload of the wrong kind", "RunFlow",
-       R"([{"nodes":[{"id":"s","type":"Start","config":{"payload":5}},{"id":"e","type":"End"}],"edges":[{"from":"s","to":"e"}]}])",
-       "json: ", true},
+      {"run without Start", "RunFlow", "[" + kNoStart + "]", "error search node"},
+      {"run through a cycle", "RunFlow", "[" + kCycle + "]", "se detectó un ciclo en el nodo a"},
+      {"start payload of the wrong kind", "RunFlow", "[" + kBadPayload + "]", "json: ", true},
+      {"keyed run without its document", "RunFlowKeyed", R"(["page-1"])",
+       "RunFlowKeyed espera 2 argumentos y recibió 1"},
+      {"keyed run with a number as key", "RunFlowKeyed", "[1," + kNoStart + "]", "argumento 1 de RunFlowKeyed: json: ",
+       true},
+      // The key is good here, so the error has to name the second argument.
+      {"keyed run with a bad field", "RunFlowKeyed", R"(["page-1",{"nodes":[{"x":"left"}]}])",
+       "argumento 2 de RunFlowKeyed: json: ", true},
+      {"cancel given a number", "CancelRun", "[5]", "argumento 1 de CancelRun: json: ", true},
+      {"environment name given as a list", "SetActiveEnvironment", R"([["dev"]])",
+       "argumento 1 de SetActiveEnvironment: json: ", true},
+      {"environments that are a list", "SaveEnvironments", R"([{"Environments":[]}])",
+       "argumento 1 de SaveEnvironments: json: ", true},
+      {"workspace tabs that are not a list", "SaveWorkspace", R"([{"tabs":{}}])", "argumento 1 de SaveWorkspace: json: ",
+       true},
+      {"current tab given a fraction", "SaveWorkspace", R"([{"tabs":[],"current":0.5}])",
+       "argumento 1 de SaveWorkspace: json: ", true},
+      {"variables of a list", "UndefinedVariables", "[[]]", "argumento 1 de UndefinedVariables: json: ", true},
+      {"variables listed with an argument", "ListVariables", "[1]", "ListVariables espera 0 argumentos y recibió 1"},
   };
   for (const BadCall& c : cases) expectRefused(c, call(c.method, c.arguments));
+}
+
+// The reader goes on past a bad field, so a refused document has been read in part: none of that
+// part may take the place of what was saved before.
+TEST_F(BridgeFaults, ARefusedSaveLeavesWhatWasSaved) {
+  const std::vector<std::pair<std::string, std::string>> saves = {
+      {"SaveConfiguration", R"([{"TimeOutBuilder":1500}])"},
+      {"SaveWorkspace", R"([{"tabs":[{"name":"kept"}],"current":0}])"},
+      {"SaveApiCollections", R"([[{"id":"c1","name":"kept","items":[]}]])"},
+  };
+  for (const auto& [method, arguments] : saves) {
+    Result<std::string> saved = call(method, arguments);
+    ASSERT_TRUE(saved) << method << ": " << saved.error().message();
+  }
+  const std::map<std::string, std::string> before = savedState();
+  EXPECT_NE(before.at("GetConfiguration").find(R"("TimeOutBuilder":1500)"), std::string::npos);
+  EXPECT_NE(before.at("GetWorkspace").find(R"("name":"kept")"), std::string::npos);
+
+  // Each document has a good part that differs from what was saved, beside the part that is refused.
+  const std::vector<BadCall> cases = {
+      {"settings with a bad limit", "SaveConfiguration", R"([{"TimeOutAPiClient":9000,"TimeOutBuilder":"fast"}])",
+       "argumento 1 de SaveConfiguration: json: ", true},
+      {"settings with a bad variable", "SaveConfiguration",
+       R"([{"TimeOutBuilder":9000,"GlobalVar":{"HOST":{"Value":5}}}])", "argumento 1 de SaveConfiguration: json: ", true},
+      {"environment with a bad flag", "SaveEnvironments",
+       R"([{"Active":"dev","Environments":{"dev":{"Variables":{"HOST":{"Value":"h","SensitiveData":"yes"}}}}}])",
+       "argumento 1 de SaveEnvironments: json: ", true},
+      {"workspace with a bad current tab", "SaveWorkspace", R"([{"tabs":[{"name":"new"}],"current":"first"}])",
+       "argumento 1 de SaveWorkspace: json: ", true},
+      {"workspace with a bad second tab", "SaveWorkspace", R"([{"tabs":[{"name":"new"},{"name":5}],"current":1}])",
+       "argumento 1 de SaveWorkspace: json: ", true},
+      {"collections with a bad second one", "SaveApiCollections", R"([[{"id":"c2","name":"new"},{"id":7}]])",
+       "argumento 1 de SaveApiCollections: json: ", true},
+  };
+  for (const BadCall& c : cases) {
+    expectRefused(c, call(c.method, c.arguments));
+    EXPECT_EQ(savedState(), before) << c.name;
+  }
+
+  // A save that is accepted does show in the comparison.
+  Result<std::string> replaced = call("SaveWorkspace", R"([{"tabs":[{"name":"new"}],"current":0}])");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_NE(savedState(), before);
+}
+
+// The page may run a corrected flow under the key of the run that failed.
+TEST_F(BridgeFaults, ARefusedRunFreesItsKey) {
+  const std::vector<BadCall> cases = {
+      {"keyed run without Start", "RunFlowKeyed", R"(["page-1",)" + kNoStart + "]", "error search node"},
+      {"keyed run through a cycle", "RunFlowKeyed", R"(["page-1",)" + kCycle + "]", "se detectó un ciclo en el nodo a"},
+      {"keyed run with a bad payload", "RunFlowKeyed", R"(["page-1",)" + kBadPayload + "]", "json: ", true},
+  };
+  for (const BadCall& c : cases) {
+    // A key still in use would change the error of the second attempt.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expectRefused(c, call(c.method, c.arguments));
+      Result<std::string> cancelled = call("CancelRun", R"(["page-1"])");
+      ASSERT_TRUE(cancelled) << c.name << ": " << cancelled.error().message();
+      EXPECT_EQ(*cancelled, "false") << c.name;
+    }
+  }
 }
 
 TEST_F(BridgeFaults, PackagesThatDoNotOpen) {
@@ -179,6 +283,8 @@
       EXPECT_EQ(result.error().message().find(broken.substr(0, 16)), std::string::npos) << c.name;
     }
   }
+  // The broken file is the user's to repair: no call has put a fresh key in its place.
+  EXPECT_EQ(testing::ReadBytes(keyFile), broken);
   // A folder in place of the key file breaks reading in another way, and the export must still
   // fail with the same "crear cipher: " prefix.
   testing::fs::remove(keyFile);
